The desktop player of the behaviour table checks its final values against the view's model only. A switch, radio button or slider that shows something else on screen passes unnoticed, although the test exists to check the desktop widget. The player should also require these controls to stand as the model has them, both after a played case and after a link is opened. A step that fails or names no known control should end the case with a message that identifies it. The promise that a text holding no view changes nothing should be tested too.

This test plays the shared behaviour table through the real desktop widget, so its value lies in what it says about that widget. At the end of a case, however, each expected number is compared with `ShownValue(view.Model(), control)`, which reads the model. The table's own player already covers the model, so the desktop run adds less than its purpose suggests.

A concrete case shows the gap. Suppose a sequence ends with the `exact` switch on in the model, while the button on screen has stayed unchecked because the view missed a refresh. The table expects 1 and `ShownValue` gives 1, so the present comparison passes. The user would see an unchecked switch beside an exact picture. With the new check, `isChecked()` is false and `Checked(view.Model(), row.control)` is true, so the test fails with the name `exact`.

I therefore want a check that walks over `LiveControls` and compares the widgets with the model. The slider must have the value `SliderPositionOf` gives, and each switch and radio button must be checked exactly when `Checked` says so. Going through the control table, rather than through the case's `expect` list, also catches a control that the case never mentions but that changed as a side effect.

I limit this check to those three kinds for a reason. `Play` already treats such controls as a `QSlider` or a `QAbstractButton`, so the classes are established and the state is a plain integer or boolean. The text of a number box depends on its formatting and perhaps on the locale, so a comparison there would pin down presentation that the table does not specify. The numbers keep their existing check against the model.

The second weakness is in how a step fails. The wait in the Probe step is a `QVERIFY` inside `Play`, and that macro returns only from the function it stands in. The loop in `table()` does not look at the outcome, so the remaining steps are played on a view that never settled, and later mismatches are reported on top of the real cause. The loop in the link test behaves the same way.

One function that plays a whole sequence solves this for both loops. It asks `QTest::currentTestFailed()` after every step, prints the step's number and stops, and the calling test returns as well. If the second of five steps fails, the log says that the case stopped at step 2 of 5, and steps three to five are not played. Making `Play` return a bool would also work, but the Qt macros need a void function, so every check in it would have to be written differently.

The lookup at the top of `Play` needs care too. It resolves `step.control` whenever that string is not empty, and a Key step keeps its key name there. For `ArrowLeft`, `ControlNamed` finds no control and returns `LiveControl::Count`, which is then passed to `view.Control`. `Count` is one past the last real control, so that call is at best pointless. Whether `Control` tolerates the value still has to be checked, but the test should not depend on it.

The new lookup runs only for the Type, Switch, Word and Slider steps, which are the kinds that use the widget. For them it requires a known name and an existing widget, and reports the name otherwise. A misspelt control in the table then gives a readable failure instead of a null pointer being used. The same applies to the names under `expect` and `hints`: today an unknown name in `expect` goes straight to `RowOf`, which indexes the control table with it.

The Switch and Slider steps convert the widget with `static_cast`, which accepts any widget without complaint. If a step names a control of the wrong kind, such as a Switch step on a number box, the test calls button functions on an object that is no button. `qobject_cast` followed by a check turns this into an ordinary failure, while correct steps behave as before.

The value comparison moves into a function of its own because the link test needs it as well. Its tolerance stays the same: half a unit of the last shown decimal, or the case's tolerance if that is larger. For a control with three decimals, a difference of 0.0004 still passes and 0.0006 still fails at the default tolerance. The message now also gives the expected number. Since the function returns to the loop, one run reports every wrong value of a case, and the test stops after the loop.

The link test at present compares the two pictures and the direction 150. Equal pictures are strong evidence, but a difference in a value that does not alter this picture would escape. I add a comparison of the motion, scene and look controls of both views. The picture group is left out because it also holds switches of the view itself, such as full size, and I do not want to claim that a link carries them. Words are left out because they have no number to compare. The opened view must also pass the widget check, which shows that opening a link refreshes the controls.

The comment above the link test says that a text holding no view changes nothing, yet nothing in that function tries such a text. I give this promise its own test. It plays the same oblique case, so the view is prepared in the same way, and then opens an ordinary sentence. The link text, the shown indices and the direction 150 must be the same as before, and the controls must still agree with the model. `LinkText` is a convenient summary of the values, and comparing it avoids assuming that `LiveValues` can be compared directly.

Opening such a text may lead to an error report, and a real dialog would wait for a user who is not there. `LiveView` declares `ReportError` as a protected virtual function so that tests can answer it, and a small subclass overrides it with an empty body. I do not require that a report is made, because the promise is only that nothing changes.

Both link tests need the case at position 9. Rather than repeat that index, I put it in one function together with the warning about reordering the table. Choosing the case by name would be sturdier, but it would rest on the exact text of the name in the table, which is a separate decision. The widget check itself runs after the view has settled, so it sees the controls in their final state, and the checksum comparison that follows stays as it is.

@@ -1,13 +1,15 @@
 // The live view's behaviour table (tests/live/behaviour.json) played through the desktop widget
 // like a user: keys on the picture, text typed into the boxes and Enter, clicks on the switches,
 // the slider moved, a drag with the mouse, a click on a picture that probes its pixel. Every
-// sequence must end in the values and the frame the table says, the same as on the web page.
+// sequence must end in the values and the frame the table says, the same as on the web page, and
+// the switches, the radio buttons and the slider on screen must stand as the model has them.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "experiment/state.h"
 #include "kernel/console.h"
 #include "kernel/palette.h"
+#include "live/controls.h"
 #include "live/picture.h"
 #include "live/probe.h"
 #include "tests/live/behaviour.h"
@@ -28,6 +31,15 @@
 using namespace relcam::behaviour;
 
 namespace {
+
+// A view that keeps an error report to itself, where a dialog would wait for a user.
+class SilentView : public LiveView {
+  public:
+    using LiveView::LiveView;
+
+  protected:
+    void ReportError(const QString&) override {}
+};
 
 // Ctrl+A selects the box's whole text, so the typed text replaces the old value instead of being
 // added to it. The text then goes in key by key, so the box sees each edit as a user's typing
@@ -43,7 +55,17 @@
 // are mouse actions on the picture.
 void Play(LiveView& view, const Step& step) {
     auto* picture = view.findChild<LivePicture*>(QStringLiteral("LivePicture"));
-    QWidget* control = step.control.empty() ? nullptr : view.Control(ControlNamed(step.control));
+    QVERIFY(picture != nullptr);
+    // Only these kinds act on a control; the name in a Key step is the key's.
+    const bool actsOnControl = step.kind == Step::Kind::Type || step.kind == Step::Kind::Switch ||
+                               step.kind == Step::Kind::Word || step.kind == Step::Kind::Slider;
+    QWidget* control = nullptr;
+    if (actsOnControl) {
+        const LiveControl named = ControlNamed(step.control);
+        QVERIFY2(named != LiveControl::Count, step.control.c_str());
+        control = view.Control(named);
+        QVERIFY2(control != nullptr, step.control.c_str());
+    }
     switch (step.kind) {
         case Step::Kind::Key: {
             // The arrows, or a letter (the probe's keys).
@@ -72,7 +94,8 @@
         // asking for the current state changes nothing. A click, rather than setChecked, goes
         // through the button's click signals as a user's click does.
         case Step::Kind::Switch: {
-            auto* button = static_cast<QAbstractButton*>(control);
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            QVERIFY2(button != nullptr, step.control.c_str());
             if (button->isChecked() != step.on) {
                 button->click();
             }
@@ -81,10 +104,13 @@
         case Step::Kind::Word:
             SelectAllAndType(control, step.text);
             break;
-        case Step::Kind::Slider:
+        case Step::Kind::Slider: {
+            auto* slider = qobject_cast<QSlider*>(control);
+            QVERIFY2(slider != nullptr, step.control.c_str());
             // For a Slider step dx carries the slider position itself, truncated to an int.
-            static_cast<QSlider*>(control)->setValue(static_cast<int>(step.dx));
-            break;
+            slider->setValue(static_cast<int>(step.dx));
+            break;
+        }
         // The offset is given in shown widths, so a step turns the look by the same angle at any
         // window size. E.g. dx 0.25 on a picture shown 544 pixels wide moves 136 pixels right. dy
         // is also scaled by the width, not the height.
@@ -117,6 +143,64 @@
     }
 }
 
+// Plays the steps in order and stops at the first that fails. A failed check in Play returns from
+// Play alone, so the caller has to ask QTest::currentTestFailed() as well.
+void PlayAll(LiveView& view, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Play(view, steps[i]);
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped at step %zu of %zu", i + 1, steps.size());
+            return;
+        }
+    }
+}
+
+// The control's value in the model must be the one given. The tolerance is half a unit of the last
+// shown decimal, or the given one if that is larger. E.g. decimals 3 allows 0.0005.
+void CheckValue(const LiveView& view, LiveControl control, double value, double tolerance) {
+    const ControlRow& row = RowOf(control);
+    const double shown = ShownValue(view.Model(), control);
+    const double halfUnit = 0.5 * std::pow(10.0, -row.decimals);
+    QVERIFY2(std::fabs(shown - value) <= std::max(halfUnit, tolerance),
+             qPrintable(QStringLiteral("%1 = %2, not %3")
+                            .arg(QString::fromStdString(std::string(row.name)))
+                            .arg(shown)
+                            .arg(value)));
+}
+
+// The slider, the switches and the radio buttons themselves must stand as the model has them.
+void CheckControls(const LiveView& view) {
+    for (const ControlRow& row : LiveControls) {
+        const std::string name(row.name);
+        if (row.kind == ControlKind::Slider) {
+            const auto* slider = qobject_cast<QSlider*>(view.Control(row.control));
+            QVERIFY2(slider != nullptr, name.c_str());
+            QVERIFY2(slider->value() == SliderPositionOf(view.Model()), name.c_str());
+        } else if (row.kind == ControlKind::Switch || row.kind == ControlKind::Radio) {
+            const auto* button = qobject_cast<QAbstractButton*>(view.Control(row.control));
+            QVERIFY2(button != nullptr, name.c_str());
+            QVERIFY2(button->isChecked() == Checked(view.Model(), row.control), name.c_str());
+        }
+    }
+}
+
+// The motion, the scene and the look of both views must agree. The picture group is left out, as
+// it also holds switches of the view itself (full size), and so are the words, which are no
+// numbers.
+void CheckSameValues(const LiveView& expected, const LiveView& actual) {
+    for (const ControlRow& row : LiveControls) {
+        if (row.group != ControlGroup::Picture && row.kind != ControlKind::Word) {
+            CheckValue(actual, row.control, ShownValue(expected.Model(), row.control), 0);
+        }
+    }
+}
+
+// The exact oblique picture, which the link tests prepare. It is the case at position 9 in the
+// table; reordering the table changes what those tests play.
+Case ObliqueCase() {
+    return ReadTable(RELCAM_BEHAVIOUR_TABLE)[9];
+}
+
 }  // namespace
 
 class LiveBehaviourTest : public QObject {
@@ -148,23 +232,24 @@
         LiveView view(StartAnswers());
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        for (const Step& step : c.steps) {
-            Play(view, step);
+        PlayAll(view, c.steps);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         for (const auto& [name, value] : c.expect) {
             const LiveControl control = ControlNamed(name);
-            // The tolerance is half a unit of the last shown decimal, or the case's own tolerance
-            // if that is larger. E.g. decimals 3 allows 0.0005.
-            const double shown = 0.5 * std::pow(10.0, -RowOf(control).decimals);
-            QVERIFY2(std::fabs(ShownValue(view.Model(), control) - value) <=
-                         std::max(shown, c.tolerance),
-                     qPrintable(QStringLiteral("%1 = %2")
-                                    .arg(QString::fromStdString(name))
-                                    .arg(ShownValue(view.Model(), control))));
+            QVERIFY2(control != LiveControl::Count, name.c_str());
+            CheckValue(view, control, value, c.tolerance);
+        }
+        // Asked after the loop, so that every wrong value of the case is reported.
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Each named control must be showing a non-empty hint.
         for (const std::string& name : c.hints) {
-            QVERIFY2(!HintOf(view.Model(), ControlNamed(name)).empty(), name.c_str());
+            const LiveControl control = ControlNamed(name);
+            QVERIFY2(control != LiveControl::Count, name.c_str());
+            QVERIFY2(!HintOf(view.Model(), control).empty(), name.c_str());
         }
         if (c.diagramChecked) {
             // The diagram's widget beside the picture, painting the model's diagram.
@@ -194,6 +279,7 @@
         QVERIFY2(story.contains(QString::fromStdString(c.story)), qPrintable(story));
         // The test waits again so that the checksum covers the settled frame and not a preview.
         QVERIFY(QTest::qWaitFor([&] { return view.Settled(); }, 20000));
+        CheckControls(view);
         if (!c.checksum.empty()) {
             int width = 0, height = 0;
             char checksum[20];
@@ -206,16 +292,14 @@
     }
 
     // A view prepared on the desktop and handed on as a link opens as the same view, the same
-    // picture; a text that holds no view changes nothing.
+    // picture, and its controls show it.
     void linkOpensTheSameView() {
-        // This depends on the case at position 9 in the table; reordering the table changes what
-        // this test plays.
-        const Case c = ReadTable(RELCAM_BEHAVIOUR_TABLE)[9];  // the exact oblique picture
         LiveView prepared(StartAnswers());
         prepared.show();
         QVERIFY(QTest::qWaitForWindowActive(&prepared));
-        for (const Step& step : c.steps) {
-            Play(prepared, step);
+        PlayAll(prepared, ObliqueCase().steps);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // The variable sets the page address the link begins with; the link must continue with
         // "#v=1&".
@@ -231,6 +315,30 @@
         // Equal shown indices mean the second view shows the same picture as the prepared one.
         QVERIFY(prepared.ShownIndices(w1, h1) == opened.ShownIndices(w2, h2));
         QCOMPARE(opened.Values().direction, 150.0);
+        CheckSameValues(prepared, opened);
+        CheckControls(opened);
+    }
+
+    // A text that holds no view changes nothing: not the values, the picture or the controls.
+    void textWithoutViewChangesNothing() {
+        SilentView view(StartAnswers());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        PlayAll(view, ObliqueCase().steps);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(QTest::qWaitFor([&] { return view.Settled(); }, 20000));
+        // The link holds the view's values, so an equal link afterwards means equal values.
+        const QString linkBefore = view.LinkText();
+        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+        const std::vector<std::uint8_t> pictureBefore = view.ShownIndices(w1, h1);
+        view.OpenLink(QStringLiteral("no view in these words"));
+        QVERIFY(QTest::qWaitFor([&] { return view.Settled(); }, 20000));
+        QCOMPARE(view.LinkText(), linkBefore);
+        QVERIFY(view.ShownIndices(w2, h2) == pictureBefore);
+        QCOMPARE(view.Values().direction, 150.0);
+        CheckControls(view);
     }
 };
 
